The animation tests leave part of the frame animation contract unchecked. Nothing pins the exact microsecond at which an animation switches frames, the loop count set on the animation itself, an empty slot at the start or across a second loop, or whether the sprite gets its old picture back after the animation stops. A regression there would pass unnoticed. Please cover these cases with exact times. The two tests that use a side-by-side sheet also each spell out the same property list by hand, so they should share one description while checking what they check today.

Animation makes several promises that matter on screen: frame k shows from k times the delay on within each loop, counted in integer microseconds. An empty slot takes its time while the sprite keeps what it shows, and the old frame comes back at the end when the animation is told to restore it. I want a test for each of these, because an error of one microsecond or a lost picture is easy to miss in play.

The coin test builds its animation with createWithSpriteFrames(frames, 0.1f), so the loop count stays at its default of 1 and every slot holds a frame. The boom test has a gap in the middle, since only boom_1 and boom_3 exist. Neither set of frames starts with an empty slot, and neither builder passes a loop count to the animation itself.

The obvious route is to step the director, as the opening comment describes for the async tests. That suits whole behaviour, but steps of about a sixtieth of a second rarely land on a switch. To look at 99999 and then at 100000 microseconds, I would have to choose odd step sizes, and the result would also depend on when the action manager first gives the action time.

Animate offers a more direct way. startWithTarget, seekMicros and stop are all public, and seekMicros takes an elapsed time in microseconds. A test can therefore put the action at 99999, read the sprite's texture rectangle, move it to 100000 and read again. No scene, clock or action manager takes part, so a failure points at the animation and not at the frame loop.

I put that into a small helper, expectShown, which takes the action, the sprite and a list of times with the expected x. It seeks to each time in order and adds the time to the failure message. Without the message, a failed row in a table of thirteen would only show two floats, and the reader would have to guess which switch went wrong.

Reading x is enough because of how the strip sheets are laid out. Both existing tests place frame k at (k - 1) * 10 with a size of 10 by 10, and both spell out the same XML loop with only the name and the numbers differing. Three more tests on coins would mean three more copies, so the layout moves into stripPlist, which takes the name and the frame numbers.

The text it builds has to match what the tests use now. For coin and k = 2 the present loop writes the key coin_2.png with the rectangle {{10,0},{10,10}}, and stripPlist writes the same. For boom with numbers 1 and 3, the rectangles start at x = 0 and x = 20 both before and after. boom_2 is still absent, so the missing-frame test keeps its gap.

The lookup of coin_1.png to coin_4.png moves to stripFrames in the same way. It returns pointers borrowed from the frame cache and does not retain them, just as the coin test's loop does today. That matters because the coin test goes on to empty the cache to show that the animation holds its own frames; a helper that retained them would make that check meaningless.

For the exact switches I use four frames, 0.1 s per frame and two loops set on the animation, which gives 800000 microseconds. At 99999 the sprite must still show x = 0 and at 100000 it must show 10. At 399999 it shows 30, and at 400000 the second loop starts again at 0. An animation that ignored its loop count would fail on the duration, and one that switched a microsecond late would fail at 100000.

The end needs its own row. At 800000 a plain modulo over the loop would give slot 0 again, while the documented behaviour is to end on the last frame. So 799999 and 800000 both expect x = 30. This is the kind of edge that frame stepping could pass over, because a step may finish the action without anyone looking at the exact end.

For empty slots I build the animation by hand as empty, frame 1, empty, frame 3, again with two loops. createWithSpriteFrames cannot do this, since it skips null frames, so addEmptyFrame is the right call. The test pins four slots, two of them missing, and a duration of 800000, so a missing picture still costs its full 0.1 s.

The sprite in that test starts on frame 4, at x = 30, which the animation never shows. Between 0 and 99999 it must stay at 30, because the first slot is empty and nothing has replaced the picture yet. In the second loop the same slot, from 400000 to 499999, must keep frame 3 at x = 20. The two answers for one slot show that the sprite keeps what it shows and that the slot has no picture of its own.

For restoring, I start from a different picture, idle.png at 30 by 20, and not from another coin frame. That way the check covers the texture as well as the rectangle. The animation is stopped at 150000, in the middle of frame 2, because putting the frame back belongs to stopping and not only to reaching the end. With the setting on, the sprite shows idle.png at its full 30 by 20 again; with it off, it stays on coin.png with the rectangle starting at x = 10.

Running the restoring case first lets the same sprite serve both: it is back on idle.png when the second round begins. All the objects are autoreleased and no frame is stepped in these tests, so the pool should not drain while they are in use. The opening comment also gets a sentence about seeking, since it would otherwise suggest that animation tests always go through frames.

@@ -3,8 +3,9 @@
  * test writes under its own root, then checks the results and the reference counts. Sync loads
  * return a texture at once, while async loads are finished by a worker and reach their target only
  * when the main thread runs its queue, so those tests step frames or pump before they look. Sprite
- * and animation tests read the texture rectangle to tell which frame shows. The last tests remove
- * or replace files behind a remembered path to check when a name is looked up again.
+ * and animation tests read the texture rectangle to tell which frame shows; those that pin exact
+ * switch times seek the action themselves instead of stepping frames. The last tests remove or
+ * replace files behind a remembered path to check when a name is looked up again.
  */
 #include <sys/stat.h>
 #include <thread>
@@ -235,6 +236,38 @@
     <key>textureFileName</key><string>sheet.png</string></dict>
 </dict></plist>)";
 
+// A sheet of 10 x 10 frames side by side: <name>_<k>.png lies at x = (k - 1) * 10, so the x of the
+// texture rectangle alone tells which frame shows.
+std::string stripPlist(const std::string& name, const std::vector<int>& numbers) {
+    std::string plist = "<plist><dict><key>frames</key><dict>";
+    for (int k : numbers)
+        plist += "<key>" + name + "_" + std::to_string(k) + ".png</key><dict><key>frame</key><string>{{" +
+                 std::to_string((k - 1) * 10) + ",0},{10,10}}</string></dict>";
+    return plist + "</dict></dict></plist>";
+}
+
+// Frames 1 to count of a loaded strip, borrowed from the frame cache.
+std::vector<eng::SpriteFrame*> stripFrames(const std::string& name, int count) {
+    auto* fc = eng::SpriteFrameCache::getInstance();
+    std::vector<eng::SpriteFrame*> frames;
+    for (int k = 1; k <= count; ++k) frames.push_back(fc->spriteFrameByName(name + "_" + std::to_string(k) + ".png"));
+    return frames;
+}
+
+// An elapsed time and the x of the strip frame that shows then.
+struct Shown {
+    int64_t micros;
+    float x;
+};
+
+// Puts a started action at each time in turn. No director takes part, so the times are exact.
+void expectShown(eng::Animate* a, eng::Sprite* s, const std::vector<Shown>& steps) {
+    for (const auto& step : steps) {
+        a->seekMicros(step.micros);
+        EXPECT_EQ(s->getTextureRect().origin.x, step.x) << "at " << step.micros << " microseconds";
+    }
+}
+
 }  // namespace
 
 TEST_F(FrameTest, ReadsEveryFrameStyleAndSkipsBrokenFrames) {
@@ -314,18 +347,11 @@
 
 TEST_F(FrameTest, AnimationKeepsItsFramesAfterCacheRemovalAndSwitchesOnExactTimes) {
     putPng("coin.png", 40, 10);
-    std::string plist = "<plist><dict><key>frames</key><dict>";
-    // The frames lie side by side in the 40 x 10 picture, at x = 0, 10, 20 and 30, so the x of the
-    // texture rectangle alone tells which frame shows.
-    for (int k = 1; k <= 4; ++k)
-        plist += "<key>coin_" + std::to_string(k) + ".png</key><dict><key>frame</key><string>{{" +
-                 std::to_string((k - 1) * 10) + ",0},{10,10}}</string></dict>";
-    plist += "</dict></dict></plist>";
-    put("coin.plist", plist);
+    // The four frames fill the 40 x 10 picture, at x = 0, 10, 20 and 30.
+    put("coin.plist", stripPlist("coin", {1, 2, 3, 4}));
     auto* fc = eng::SpriteFrameCache::getInstance();
     ASSERT_TRUE(fc->addSpriteFramesWithFile("coin.plist", "coin.png"));
-    std::vector<eng::SpriteFrame*> frames;
-    for (int k = 1; k <= 4; ++k) frames.push_back(fc->spriteFrameByName("coin_" + std::to_string(k) + ".png"));
+    std::vector<eng::SpriteFrame*> frames = stripFrames("coin", 4);
     eng::Animation* anim = eng::Animation::createWithSpriteFrames(frames, 0.1f);
     // Emptying the cache before the animation runs proves that the animation holds its frames
     // itself. From here on the raw pointers in the vector are valid only because of that.
@@ -352,6 +378,47 @@
     EXPECT_EQ(xs[23], 0.f);   // 400.008 ms: second round
     EXPECT_EQ(xs[47], 30.f);  // ends on the last frame
     EXPECT_EQ(s->numberOfRunningActions(), 0u);
+}
+
+TEST_F(FrameTest, AnimateSwitchesOnTheExactMicrosecondInEachLoop) {
+    putPng("coin.png", 40, 10);
+    put("coin.plist", stripPlist("coin", {1, 2, 3, 4}));
+    ASSERT_TRUE(eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("coin.plist", "coin.png"));
+    eng::Animation* anim = eng::Animation::createWithSpriteFrames(stripFrames("coin", 4), 0.1f, 2);
+    EXPECT_EQ(anim->getDurationMicros(), 800000) << "4 frames x 0.1 s x 2 loops";
+    eng::Sprite* s = eng::Sprite::create();
+    eng::Animate* a = eng::Animate::create(anim);
+    a->startWithTarget(s);
+    // The second loop starts at 400000; the very end stays on the last frame and doesn't wrap.
+    expectShown(a, s, {{0, 0.f}, {99999, 0.f}, {100000, 10.f}, {199999, 10.f}, {200000, 20.f},
+                       {299999, 20.f}, {300000, 30.f}, {399999, 30.f}, {400000, 0.f}, {499999, 0.f},
+                       {500000, 10.f}, {799999, 30.f}, {800000, 30.f}});
+    a->stop();
+}
+
+TEST_F(FrameTest, EmptySlotsTakeTheirTimeAndKeepTheShownFrame) {
+    putPng("coin.png", 40, 10);
+    put("coin.plist", stripPlist("coin", {1, 2, 3, 4}));
+    ASSERT_TRUE(eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("coin.plist", "coin.png"));
+    std::vector<eng::SpriteFrame*> frames = stripFrames("coin", 4);
+    eng::Animation* anim = eng::Animation::create();
+    anim->setDelayPerUnit(0.1f);
+    anim->setLoops(2);
+    anim->addEmptyFrame();
+    anim->addSpriteFrame(frames[0]);
+    anim->addEmptyFrame();
+    anim->addSpriteFrame(frames[2]);
+    EXPECT_EQ(anim->getFrames().size(), 4u);
+    EXPECT_EQ(anim->missingFrameCount(), 2u);
+    EXPECT_EQ(anim->getDurationMicros(), 800000);
+    // Frame 4 isn't part of the animation. The first slot keeps it in the first loop, and keeps
+    // frame 3 in the second.
+    eng::Sprite* s = eng::Sprite::createWithSpriteFrame(frames[3]);
+    eng::Animate* a = eng::Animate::create(anim);
+    a->startWithTarget(s);
+    expectShown(a, s, {{0, 30.f}, {99999, 30.f}, {100000, 0.f}, {200000, 0.f}, {299999, 0.f}, {300000, 20.f},
+                       {400000, 20.f}, {499999, 20.f}, {500000, 0.f}, {600000, 0.f}, {700000, 20.f}});
+    a->stop();
 }
 
 TEST_F(FrameTest, SpriteTextureRulesAndFlips) {
@@ -379,6 +446,27 @@
     EXPECT_EQ(empty->getContentSize(), eng::Size());
 }
 
+TEST_F(FrameTest, AStoppedAnimationPutsThePictureBackOnlyWhenAsked) {
+    putPng("idle.png", 30, 20);
+    putPng("coin.png", 40, 10);
+    put("coin.plist", stripPlist("coin", {1, 2, 3, 4}));
+    ASSERT_TRUE(eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("coin.plist", "coin.png"));
+    eng::Animation* anim = eng::Animation::createWithSpriteFrames(stripFrames("coin", 4), 0.1f);
+    eng::Sprite* s = eng::Sprite::create("idle.png");
+    ASSERT_NE(s, nullptr);
+    // The restoring round comes first, so the second one starts from idle.png as well.
+    for (bool restore : {true, false}) {
+        anim->setRestoreOriginalFrame(restore);
+        eng::Animate* a = eng::Animate::create(anim);
+        a->startWithTarget(s);
+        expectShown(a, s, {{0, 0.f}, {150000, 10.f}});
+        EXPECT_EQ(s->getPictureFile(), root + "coin.png");
+        a->stop();  // in the middle of frame 2
+        EXPECT_EQ(s->getPictureFile(), root + (restore ? "idle.png" : "coin.png"));
+        EXPECT_EQ(s->getTextureRect(), restore ? eng::Rect(0, 0, 30, 20) : eng::Rect(10, 0, 10, 10));
+    }
+}
+
 TEST_F(TextureTest, ADroppedDeliveryLeavesThePendingCount) {
     putPng("p.png", 2, 2);
     Waiter* w = Waiter::make();
@@ -421,12 +509,7 @@
 // missing one keeps its slot, so the animation lasts 3 x 0.1 s.
 TEST_F(FrameTest, SheetAnimationKeepsItsDurationWhenFramesAreMissing) {
     putPng("fx/boom.png", 30, 10);
-    std::string plist = "<plist><dict><key>frames</key><dict>";
-    for (int k : {1, 3})
-        plist += "<key>boom_" + std::to_string(k) + ".png</key><dict><key>frame</key><string>{{" +
-                 std::to_string((k - 1) * 10) + ",0},{10,10}}</string></dict>";
-    plist += "</dict></dict></plist>";
-    put("fx/boom.plist", plist);
+    put("fx/boom.plist", stripPlist("boom", {1, 3}));
     eng::Scene* scene = runScene();
     eng::Sprite* s = eng::Sprite::create();
     scene->addChild(s);
